"MtSymbolNames" is the one parameter that reaches the symbol name collection without going through the key table. Its name is compared by hand once for an update and again for a removal, and its two collection methods are written directly into those functions. The three mapped keys are plain table rows. Have all four keys described in the same place, including whether the worker or the publish port applies each one, so that the next key does not need another special case. Results for callers must stay as they are, including which keys each function recognises.

This code does the same job in two ways. The three mapped keys are rows of `kMappedKeys`, where a name stands beside its update and removal methods, and `FindMappedKey` picks the row. "MtSymbolNames" has a constant of its own, `kMtSymbolNames`. `ApplySymbolNamesParameter` and `RemoveSymbolNamesParameter` each compare the name with that constant and then call `AddOrUpdate` or `Remove` directly. Someone who wants to know which parameters reach the collection has to read both the table and those two functions.

Nothing about the methods forces this split. `AddOrUpdate` takes an ECN symbol and a text, and `Remove` takes only a symbol, so they fit the existing `AddedOrUpdated` and `Removed` pointer types exactly. "MtSymbolNames" can therefore be an ordinary row, and the separate constant is no longer needed once the row carries the name.

What does differ is who applies the key. The mapped keys are applied by each worker that holds the symbol, when it processes the broadcast event. "MtSymbolNames" is applied by the publish port before the broadcast, so that it reaches the shared collection once, in order, and also for a symbol that no worker holds yet. The present code expresses this only through which function happens to know which name. I want it to be a field of the row, so I add an enum `AppliedBy` with the values `kWorker` and `kPublishPort`, and `FindKey` takes the wanted value along with the name.

Simply adding a fourth row without that field would be wrong. `ApplyMappedSymbolParameter` would then find "MtSymbolNames", call `AddOrUpdate` and return true, so every worker holding the symbol would apply the list again, after the publish port had already done so. A late worker could even put an older list back over a newer one. With the field, the lookup for `kWorker` skips that row and the function still returns false. The opposite mistake is excluded too, because the publish port functions cannot match "MappedSymbolMarkups".

I also considered a second table just for the publish port. It would keep the two groups apart without an enum, but it would need either a second lookup or a table passed as an argument, and the keys would again be listed in two places. One table with one extra column is smaller and shows the whole set at once. I rename the type to `CollectionKey` and the table to `kCollectionKeys`, because "mapped" no longer describes every row.

The handling of values stays in the public functions, because the rules really are different. For a mapped key, only a value that is not a string is refused, and the function still returns true; an empty text is passed on to the collection. For "MtSymbolNames" an empty text is refused as well, so the existing routes stay in place. Moving these rules into the table would mean one shared check, and since `OXEL_CHECK_FAILED` logs the condition as it is written, the logged text would change for at least one of them. I leave both conditions exactly as they are.

Two inputs show that the results do not move. Take `ApplySymbolNamesParameter` with symbol "EURUSD", key "MtSymbolNames" and a non-empty text. Today the name equals the constant and `AddOrUpdate` is called with the symbol and the text; afterwards `FindKey` returns the `kPublishPort` row and the same method is called through its pointer with the same arguments. Now take `ApplyMappedSymbolParameter` with the key "MtSymbolNames". Today `FindMappedKey` returns null and the result is false. Afterwards the name matches a row but `applied_by` does not, so `FindKey` returns null and the result is again false.

The empty symbol name keeps its treatment: both publish port functions return before any value check or collection call when `symbol_name` is empty, just as they do for a key that is not theirs. Calling through a member pointer still dispatches virtually, so a test double of `IMtSymbolNameCollection` receives the calls as before. The public signatures are untouched, and the comment at the top has to say that the table now covers all the keys.

A test should pin down the separation, since that is what a careless new row could break. Passing "MtSymbolNames" to the two mapped functions should give false and leave the collection uncalled. Passing each of the three mapped names to the two publish port functions should also call nothing. Beyond that, one update and one removal per key, checked against the expected collection method, would catch a row whose pointers are mixed up.

@@ -1,8 +1,9 @@
 /*
  * Carries changes and removals of single symbol parameters into the MT5 symbol name collection.
- * The mapped keys go through a table that pairs each key with its two collection methods, and
- * those functions return whether the key was theirs; the functions for MtSymbolNames return
- * nothing and ignore other keys.
+ * All keys go through one table that pairs each key with its two collection methods and says who
+ * applies it. The functions for the mapped keys, called by the workers, return whether the key was
+ * theirs; the functions for MtSymbolNames, called by the publish port, return nothing and ignore
+ * other keys.
  */
 #include "oxel/publish_port/mt_event_symbol_parameter.h"
 
@@ -12,33 +13,41 @@
 
 namespace {
 
-constexpr const char* kMtSymbolNames = "MtSymbolNames";
-
 using AddedOrUpdated = void (IMtSymbolNameCollection::*)(const ecn::Symbol&, const std::string&);
 using Removed = void (IMtSymbolNameCollection::*)(const ecn::Symbol&);
 
-// Ties a key to its update and removal methods, so a further mapped key needs only a new row in
-// the table below.
-struct MappedKey {
+// Who applies a key to the collection. A key must be applied by one of them only: a worker that
+// repeated a change of the publish port could put an older value back over a newer one.
+enum class AppliedBy {
+  kWorker,       // each worker that holds the symbol, when it processes the broadcast change
+  kPublishPort,  // the publish port, once, before the change is broadcast
+};
+
+// Ties a key to who applies it and to its update and removal methods, so a further key needs only
+// a new row in the table below.
+struct CollectionKey {
   const char* name;
+  AppliedBy applied_by;
   AddedOrUpdated added_or_updated;
   Removed removed;
 };
 
-constexpr MappedKey kMappedKeys[] = {
-    {"MappedSymbolMarkups", &IMtSymbolNameCollection::OnMappedSymbolMarkupAddedOrUpdated,
+constexpr CollectionKey kCollectionKeys[] = {
+    {"MtSymbolNames", AppliedBy::kPublishPort, &IMtSymbolNameCollection::AddOrUpdate,
+     &IMtSymbolNameCollection::Remove},
+    {"MappedSymbolMarkups", AppliedBy::kWorker, &IMtSymbolNameCollection::OnMappedSymbolMarkupAddedOrUpdated,
      &IMtSymbolNameCollection::OnMappedSymbolMarkupRemoved},
-    {"MappedSymbolMinSpreads", &IMtSymbolNameCollection::OnMappedSymbolMinSpreadAddedOrUpdated,
+    {"MappedSymbolMinSpreads", AppliedBy::kWorker, &IMtSymbolNameCollection::OnMappedSymbolMinSpreadAddedOrUpdated,
      &IMtSymbolNameCollection::OnMappedSymbolMinSpreadRemoved},
-    {"MappedSymbolMaxSpreads", &IMtSymbolNameCollection::OnMappedSymbolMaxSpreadAddedOrUpdated,
+    {"MappedSymbolMaxSpreads", AppliedBy::kWorker, &IMtSymbolNameCollection::OnMappedSymbolMaxSpreadAddedOrUpdated,
      &IMtSymbolNameCollection::OnMappedSymbolMaxSpreadRemoved},
 };
 
-const MappedKey* FindMappedKey(const std::string& name) {
-  for (const MappedKey& key : kMappedKeys) {
-    if (name == key.name) return &key;
+const CollectionKey* FindKey(AppliedBy applied_by, const std::string& name) {
+  for (const CollectionKey& key : kCollectionKeys) {
+    if (key.applied_by == applied_by && name == key.name) return &key;
   }
-  // Null tells the callers that the key is not a mapped one.
+  // Null tells the callers that the key is unknown or that it is not theirs to apply.
   return nullptr;
 }
 
@@ -46,7 +55,7 @@
 
 bool ApplyMappedSymbolParameter(IMtSymbolNameCollection& collection, const ecn::Symbol& symbol,
                                 const std::string& parameter_name, const ecn::ParameterValue& parameter_value_) {
-  const MappedKey* key = FindMappedKey(parameter_name);
+  const CollectionKey* key = FindKey(AppliedBy::kWorker, parameter_name);
   if (key == nullptr) return false;
   // True means that the key was recognised, not that the value was applied: a value that is not a
   // string is dropped here and still reported as handled.
@@ -57,7 +66,7 @@
 
 bool RemoveMappedSymbolParameter(IMtSymbolNameCollection& collection, const ecn::Symbol& symbol,
                                  const std::string& parameter_name) {
-  const MappedKey* key = FindMappedKey(parameter_name);
+  const CollectionKey* key = FindKey(AppliedBy::kWorker, parameter_name);
   if (key == nullptr) return false;
   (collection.*key->removed)(symbol);
   return true;
@@ -65,17 +74,19 @@
 
 void ApplySymbolNamesParameter(IMtSymbolNameCollection& collection, const std::string& symbol_name,
                                const std::string& parameter_name, const ecn::ParameterValue& parameter_value_) {
-  if (parameter_name != kMtSymbolNames || symbol_name.empty()) return;
+  const CollectionKey* key = FindKey(AppliedBy::kPublishPort, parameter_name);
+  if (key == nullptr || symbol_name.empty()) return;
   // An empty list is refused rather than treated as a removal; existing routes stay until
   // RemoveSymbolNamesParameter is called.
   if (OXEL_CHECK_FAILED(!parameter_value_.IsString() || parameter_value_.AsString().empty())) return;
-  collection.AddOrUpdate(ecn::Symbol(symbol_name.c_str()), parameter_value_.AsString());
+  (collection.*key->added_or_updated)(ecn::Symbol(symbol_name.c_str()), parameter_value_.AsString());
 }
 
 void RemoveSymbolNamesParameter(IMtSymbolNameCollection& collection, const std::string& symbol_name,
                                 const std::string& parameter_name) {
-  if (parameter_name != kMtSymbolNames || symbol_name.empty()) return;
-  collection.Remove(ecn::Symbol(symbol_name.c_str()));
+  const CollectionKey* key = FindKey(AppliedBy::kPublishPort, parameter_name);
+  if (key == nullptr || symbol_name.empty()) return;
+  (collection.*key->removed)(ecn::Symbol(symbol_name.c_str()));
 }
 
 }  // namespace oxel::metatrader
